When the search index refuses a share or a rank list for being too large, the error gives a general sentence and nothing more. In a catalogue of many shares, nobody can tell from it which row to mend, or by how much a limit was passed.

Each of these errors should keep its present opening words and its exception type, then go on to say what was refused: the share's id or code, owner, name and place in the order added, or the list's characters and share type. The limit should be given too, with the offending sizes. Very long or malformed names must still give a short, readable message.

The builder refuses input in four situations, and each one throws `std::length_error` with a fixed sentence. For a name or code that is too long, the sentence is "a share's name or code is longer than the catalogue allows". That tells the operator that some share is bad, but not which one, not whether the name or the code is at fault, and not how far over the limit it is.

This matters because the builder takes shares one at a time from a whole catalogue, and one refusal probably stops the whole index from being built. At the moment of the throw, `add()` has the share in its hands and knows how many were added before it. All the information needed to find the bad row is there, and the fixed sentence discards it.

The two oversized-text checks compare `share.name.size()` with `max_name_bytes`, which is 1024, and `share.code.size()` with `max_code_bytes`, which is 64. Suppose two shares have been added and the third has id 12, owner 34, no code and a name of 1100 letters "a". Today that gives only the fixed sentence, exactly as it would for any other oversized share in the catalogue.

With the new lines the same share gives the same sentence followed by "(name 1100 bytes, at most 1024; code 0 bytes, at most 64)", then ": share id 12 of owner 34, named", then the first 64 letters in quotes with "..." after them, and finally ", added after 2 others". I print both sizes every time because one condition covers both fields. This way the message needs no branching and is still right when both are over.

The rank list check in `finish()` has the same weakness in another form. No single share is at fault there, so naming one would mislead. What identifies the list is its gram and its share type, and both are at hand in the loop as `storage->grams[place]` and `type`. The message gives those, the number of ranks from `list_count`, and the byte size against the 32-bit limit.

A gram is a packed number, and printing it raw would help nobody. `gram_of` puts the second character in the low 21 bits, the first in the 21 bits above, and sets `pair_flag` for a pair. I unpack it the same way: for the pair "ab" the flag is set, so both characters are written, while for the single character "a" only the low part is. The type goes through `type_word`, so the message says "album", "file" or "folder", the words the API already uses.

Quoting catalogue text inside an error needs care, because the text is oversized by definition in the most likely case. A name of many kilobytes should not end up whole in a log line. I cut every quoted text at 64 characters and add "..." only when something was left out. A code within the catalogue's limit has at most 64 bytes and therefore at most 64 characters, so it is always quoted in full, and a `static_assert` keeps that true if either number changes.

The cut counts characters, not bytes, so it never splits one. A name of 400 three-byte characters has 1200 bytes and is refused; the message quotes its first 64 characters, which take 192 bytes. Names written by other programs may also hold malformed bytes, and `for_each_shown_character` turns those into U+FFFD. Since the quoted text is rebuilt with `append_utf8`, it is valid UTF-8 whatever the share holds.

I considered reusing `id_and_owner`, which already joins the two values that address a share. It would repeat an overlong code in full, and that is one of the very cases being refused. Cutting its result afterwards could lose the owner, which comes last. Writing the id or the quoted code separately and then the owner keeps both in every case.

Another way would be to catch the exception in `build_index_parts` and add the details there. That would help only callers who pass a whole vector, while anyone feeding `add()` directly would still get the bare sentence. It would also not know the gram or type of a refused list. Building the message where the check fails covers both routes and needs no rethrowing.

Compatibility comes down to two things. The exception stays `std::length_error`, as the class promises for too many shares and for a name or code past the limits. The old sentence stays word for word at the start of each message, so anything that looks for it in the text still finds it. Code that compares the whole message for equality would notice the longer text; I expect none does, but that still has to be checked. The comparisons themselves are untouched, so the same shares are accepted and refused as before.

The cost falls only on the failing path. `add()` is written so that a share allocates nothing in its scratch buffers once they have grown, and I don't want to spoil that by preparing descriptions that are rarely used. The strings are built inside the failing branches, as arguments to helpers that always throw, so an accepted share does the same work as today. Marking those helpers `[[noreturn]]` also tells the compiler that nothing after them runs.

The place in the message is `numbers_.size()`, the number of shares accepted so far. The name and code check runs before anything is stored, and so does the folded name check, which otherwise touches only `folded_` and `characters_`. A caller that catches the error and goes on with the next share therefore still gets correct places, counted over accepted shares. The wording "added after 2 others" says exactly that and avoids any doubt about counting from zero or one.

A test should add a couple of good shares, then one with a 1100-byte name, and check that the error begins with the old sentence and contains the id, the owner, both sizes and "added after 2 others". A second case should use a 65-byte code with a short name and check that the code is cut after 64 characters and the name is quoted whole without dots. A third should put a malformed byte near the start of an oversized name and check that the message is valid UTF-8. The share count and rank list limits are too large to reach in an ordinary test, so those two messages have to be verified by reading.

@@ -5,7 +5,8 @@
  * each text offset to match. It reads each share's folded name back in rank order, splits it into
  * grams and appends the rank to one list writer per gram and type, so every list comes out in
  * rising rank order. The grams are sorted, their lists finished into the storage, and the whole is
- * handed to parts_over; add() must not follow finish(), which empties the builder.
+ * handed to parts_over; add() must not follow finish(), which empties the builder. What does not
+ * fit the index is refused with a std::length_error that says which share or which list it was.
  */
 #include "index/share_index_builder.h"
 
@@ -17,9 +18,75 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace cumulo::server {
+
+namespace {
+
+// How much of a name or code a refusal quotes; a code the catalogue allows always fits whole.
+constexpr std::size_t quoted_characters = 64;
+static_assert(quoted_characters >= max_code_bytes);
+
+// The start of a text in quotes, followed by "..." when some of it was left out. Malformed bytes
+// come as U+FFFD, so the result is valid UTF-8 whatever the catalogue holds.
+std::string in_quotes(std::string_view text)
+{
+    std::string shown = "\"";
+    std::size_t seen = 0;
+    for_each_shown_character(text, [&](std::uint32_t c) {
+        if (seen++ < quoted_characters)
+            append_utf8(shown, c);
+    });
+    shown += '"';
+    if (seen > quoted_characters)
+        shown += "...";
+    return shown;
+}
+
+// The one or two characters of a gram, in quotes: gram_of gives each of them 21 bits.
+std::string gram_in_quotes(std::uint64_t gram)
+{
+    constexpr std::uint64_t character_mask = (1ull << 21) - 1;
+    std::string text;
+    if ((gram & pair_flag) != 0)
+        append_utf8(text, static_cast<std::uint32_t>((gram >> 21) & character_mask));
+    append_utf8(text, static_cast<std::uint32_t>(gram & character_mask));
+    return in_quotes(text);
+}
+
+// As in "name 1100 bytes, at most 1024".
+std::string bytes_and_limit(const std::string& what, std::size_t bytes, std::size_t limit)
+{
+    return what + " " + std::to_string(bytes) + " bytes, at most " + std::to_string(limit);
+}
+
+// Throws the problem followed by what finds the share in the catalogue: its id or code, its
+// owner, its name and how many shares were added before it.
+[[noreturn]] void refuse_share(std::string problem, const Share& share, std::size_t added_before)
+{
+    problem += ": share ";
+    problem += share.code.empty() ? "id " + std::to_string(share.shareid) : "code " + in_quotes(share.code);
+    problem += " of owner " + std::to_string(share.uk);
+    problem += ", named " + in_quotes(share.name);
+    problem += ", added after " + std::to_string(added_before) + " others";
+    throw std::length_error(problem);
+}
+
+// Throws for a rank list whose coded bytes are too many, naming its gram and share type.
+[[noreturn]] void refuse_list(std::uint64_t gram, std::size_t type, std::uint32_t list_count, std::size_t bytes)
+{
+    std::string problem = "a rank list is longer than the search index can hold (";
+    problem += bytes_and_limit("list", bytes, std::numeric_limits<std::uint32_t>::max());
+    problem += "): " + std::to_string(list_count) + " shares of type ";
+    problem += type_word(static_cast<ShareType>(type));
+    problem += " with " + gram_in_quotes(gram) + " in their folded names";
+    throw std::length_error(problem);
+}
+
+}  // namespace
 
 void ShareIndexBuilder::reserve(std::size_t share_count)
 {
@@ -32,9 +99,15 @@
     // Ranks run from 0 to Rank's maximum minus one, so the share that would take the maximum
     // itself is refused.
     if (numbers_.size() >= std::numeric_limits<Rank>::max())
-        throw std::length_error("the catalogue holds more shares than the search index can number");
+        refuse_share("the catalogue holds more shares than the search index can number (at most " +
+                         std::to_string(std::numeric_limits<Rank>::max()) + ")",
+                     share, numbers_.size());
+    // Both sizes are given, whichever of the two is over its limit.
     if (share.name.size() > max_name_bytes || share.code.size() > max_code_bytes)
-        throw std::length_error("a share's name or code is longer than the catalogue allows");
+        refuse_share("a share's name or code is longer than the catalogue allows (" +
+                         bytes_and_limit("name", share.name.size(), max_name_bytes) + "; " +
+                         bytes_and_limit("code", share.code.size(), max_code_bytes) + ")",
+                     share, numbers_.size());
     // folded_ and characters_ are buffers reused across calls, so adding a share allocates nothing
     // once they have grown.
     fold_text(share.name, folded_, characters_);
@@ -42,7 +115,10 @@
     // finish() then reads the name in its place.
     bool folding_changes = folded_ != share.name;
     if (folded_.size() > std::numeric_limits<std::uint16_t>::max())
-        throw std::length_error("a share's folded name is longer than the search index can hold");
+        refuse_share("a share's folded name is longer than the search index can hold (" +
+                         bytes_and_limit("folded name", folded_.size(), std::numeric_limits<std::uint16_t>::max()) +
+                         ")",
+                     share, numbers_.size());
 
     // texts_start is where this share's name will begin in texts_, which holds the name, then the
     // code, then the folded name when stored.
@@ -128,7 +204,7 @@
             std::uint32_t list_count = writer.count();
             std::vector<std::uint8_t>& bytes = storage->list_bytes.emplace_back(writer.finish());
             if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
-                throw std::length_error("a rank list is longer than the search index can hold");
+                refuse_list(storage->grams[place], type, list_count, bytes.size());
             lists[place][type] = {bytes.data(), list_count, static_cast<std::uint32_t>(bytes.size())};
         }
         // Each gram's writers are dropped once coded, so the coded bytes replace them rather than
